The second-walk tests check one outcome for a re-pointed link and one for a disk mounted over the way, but not the opposite outcome of either. A link re-pointed to a file in a different folder must be refused, yet the header comment says that a re-pointed link is simply followed. A folder hidden by another disk and uncovered again before the commit must still take the file. Please cover both situations, including what the files hold afterwards and that no temporary files remain, and correct the comment. The existing checks must stay as strict as they are.

The header comment describes the second walk with two rules: a folder that is no longer the one the file was begun in takes nothing, and a link re-pointed meanwhile is followed to where it leads then. The second rule is too broad. The link test re-points `out.txt` from `a.txt` to `b.txt`, and both targets stand in the same folder, so it only shows that a link is followed within one folder. The comment reads as if any re-pointed link were followed.

The program has a separate refusal for the other case. `NameLeadsElsewhere` is the reason for a name that leads to another folder than when the file was begun, while the folder it was begun in still stands where it was. That makes the same-folder case one half of a pair. Without the other half here, a second walk that quietly accepted a different folder would still pass the link test.

The disk test has the same one-sidedness in the opposite direction. It mounts a second disk over the first while the file is being written, and it expects `FolderGone`. If the second walk refused whenever a mount had happened in between, this test would still be satisfied. What should matter is where the way leads at the rename, so a disk that has been unmounted again by then must not prevent the replacement.

For the link I want a case with two folders, `a` and `b`, each holding its own `out.txt`. The link starts at `a/out.txt`, the file is opened and written through it, and then the link is re-pointed to `b/out.txt`. The commit must return false with `NameLeadsElsewhere`, `a/out.txt` must still read "earlier a", and `b/out.txt` must still read "earlier b". I also check both folders for temporary files: the one the file was begun in is where a leftover would probably be, and the other one should never have received any.

Re-pointing takes three statements in the present link test: create a new link beside the old one, then rename it over the old one. The new case needs exactly the same steps, so I move them into a small helper, `repoint`, which takes the link and its new target. It derives the intermediate name from the link's own path, so the present test still goes through `out.txt.repointed` and replaces the link by one rename. Removing the link and creating it again would be shorter, but it would leave a moment without any link, and that is a different situation.

For the disk I prefer to share the existing child code instead of copying it. The part that sets up the mount namespace, mounts both disks and builds the result text is long, and a second copy could easily drift from the first. I therefore put the `runGuarded` call into a function that takes the `TempDir` and a flag `goneAgain`, and returns the `GuardedOutcome`. The skips stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and so has to be used in the test itself.

The unmounting needs some care. At that point `mounted` still holds an open descriptor to the folder on the second disk, so a plain unmount would fail because the disk is busy. Closing the descriptor first would avoid that, but the result text reads the second disk's content and counts its temporary files through this descriptor. I use `umount2` with `MNT_DETACH` instead. It takes the disk off the path at once, while the open descriptor keeps the disk readable. `<sys/mount.h>` declares both, and the file already includes it for `mount`.

If the unmount fails, the child returns "not unmounted". Neither test treats that text as a reason to skip, so the comparison fails and shows it. This is deliberate: a child that was just allowed to mount two disks should also be able to unmount one, and a silent skip would hide a broken case. The "no mounts" skip still covers machines that do not allow mounting.

The inode comparison is only needed for the refusal case. That test is meant to show that equal inode numbers on two disks do not deceive the second walk, so it has no meaning when the numbers differ, and it skips then. When the second disk is unmounted before the commit, its inode numbers play no part in the expected outcome. I therefore apply the comparison only when `goneAgain` is false, and the uncovered folder is tested even on a system that numbers fresh disks differently.

With `goneAgain` false, the steps and the expected text are the same as now: the `FolderGone` error, "earlier" on the held disk, "the other disk's" on the mounted one, and 0 temporary files. With `goneAgain` true, the path leads again to the folder held from the first disk, so the commit should succeed. The text should then be "error 0; held: new; mounted: the other disk's; temporary files: 0". This one comparison covers the error, both contents and the clean-up.

The existing checks keep their strictness. The link test still requires a successful commit, "new" in `b.txt` and "earlier a" in `a.txt`, and the refusal test still compares the whole result text. The comment about equal inode numbers belongs to the refusal test, so I keep it there, while the shared function gets its own comment about the mounting and the namespace. I also include `model/refusal_reasons.h` directly, because this file now names two of its constants and should not depend on another header to bring them in.

The header comment then has to state both limits: a folder that is back in its place by then takes the file, and a re-pointed link is followed within the same folder but refused where it leads to another. I have not run the new cases. The link expectation rests on the documented meaning of `NameLeadsElsewhere`, and the disk expectation on the fact that the path leads to the original folder again. The disk cases need root and permission to mount, so they have to be run on such a machine before they count as confirmed.

@@ -1,8 +1,9 @@
 // The way to a result is walked again just before the file takes its place:
 // a folder that is no longer the one the file was begun in, though its name
 // and even its inode say so, takes nothing (for a folder moved away, see
-// FolderMovedAway); a link re-pointed meanwhile is followed to where it
-// leads then.
+// FolderMovedAway); one that is back in its place by then takes the file. A
+// link re-pointed meanwhile is followed to where it leads then within the
+// same folder, and refused where it leads to another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "model/as_colleague.h"
 #include "model/descriptor.h"
 #include "model/folder_contents.h"
+#include "model/refusal_reasons.h"
 #include "model/replaced_file.h"
 #include "support/guarded_child.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,13 @@
 using testing::temporaryFilesIn;
 using testing::TempDir;
 
+// Points `link` at `target`, by one rename of a new link over it.
+void repoint(const fs::path& link, const fs::path& target) {
+  const fs::path repointed = link.string() + ".repointed";
+  fs::create_symlink(target, repointed);
+  fs::rename(repointed, link);
+}
+
 TEST(SecondWalk, FollowsALinkToWhereItLeadsAtTheRename) {
   const TempDir folder;
   const std::string a = folder.write("a.txt", "earlier a");
@@ -39,15 +48,36 @@
   ReplacedFile file;
   ASSERT_TRUE(file.open(link.string()));
   file.write("new", 3);
-  const fs::path repointed = folder.path() / "out.txt.repointed";
-  fs::create_symlink("b.txt", repointed);
-  fs::rename(repointed, link);
+  repoint(link, "b.txt");
 
   EXPECT_TRUE(file.commit()) << file.error();
   EXPECT_EQ(readFile(b), "new");
   EXPECT_EQ(readFile(a), "earlier a");
   EXPECT_EQ(fs::read_symlink(link), "b.txt");
   EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+}
+
+// A link that leads to another folder by then is not followed there: the file
+// was begun in the first folder, which still stands where it was.
+TEST(SecondWalk, RefusesALinkRepointedToAnotherFolder) {
+  const TempDir folder;
+  fs::create_directory(folder.path() / "a");
+  fs::create_directory(folder.path() / "b");
+  const std::string a = folder.write("a/out.txt", "earlier a");
+  const std::string b = folder.write("b/out.txt", "earlier b");
+  const fs::path link = folder.path() / "out.txt";
+  fs::create_symlink("a/out.txt", link);
+  ReplacedFile file;
+  ASSERT_TRUE(file.open(link.string()));
+  file.write("new", 3);
+  repoint(link, "b/out.txt");
+
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error(), NameLeadsElsewhere);
+  EXPECT_EQ(readFile(a), "earlier a");
+  EXPECT_EQ(readFile(b), "earlier b");
+  EXPECT_TRUE(temporaryFilesIn(folder.path() / "a").empty());
+  EXPECT_TRUE(temporaryFilesIn(folder.path() / "b").empty());
 }
 
 // What `folder` holds at `name`, read through the descriptor.
@@ -79,16 +109,12 @@
   return ::fstat(folder.get(), &status) == 0 ? status.st_ino : 0;
 }
 
-// A disk mounted over the way while the file is written, whose folder of the
-// same name has the very inode number of the one the file was begun in
-// (each fresh disk numbers its files alike): the folder the file was begun
-// in no longer stands where the way found it, and is told as moved. Mounted
-// in a mount namespace of a child's own, so that nothing of it is seen
-// outside.
-TEST(SecondWalk, RefusesAFolderOfTheSameInodeOnAnotherDisk) {
-  if (!runningAsRoot()) GTEST_SKIP() << "needs root to mount a disk";
-  const TempDir where;
-  const testing::GuardedOutcome outcome = testing::runGuarded([&where] {
+// Commits a file begun on a disk at `where`, over which another disk was
+// mounted while the file was written; with `goneAgain`, that other disk is
+// unmounted before the commit. Mounted in a mount namespace of a child's own,
+// so that nothing of it is seen outside.
+testing::GuardedOutcome commitUnderAnotherDisk(const TempDir& where, bool goneAgain) {
+  return testing::runGuarded([&where, goneAgain] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return std::string("no mounts");
     }
@@ -99,12 +125,24 @@
     file.write("new", 3);
     const Descriptor mounted = freshDiskWithFolder(where.path(), "the other disk's");
     if (!mounted.isOpen()) return std::string("no mounts");
-    if (inodeOf(held) != inodeOf(mounted)) return std::string("no inode in common");
+    if (!goneAgain && inodeOf(held) != inodeOf(mounted)) return std::string("no inode in common");
+    // Detached, as `mounted` still holds a folder of that disk open.
+    if (goneAgain && ::umount2(where.path().c_str(), MNT_DETACH) != 0) return std::string("not unmounted");
     file.commit();
     return "error " + std::to_string(file.error()) + "; held: " + contentAt(held, "out.txt") +
            "; mounted: " + contentAt(mounted, "out.txt") + "; temporary files: " +
            std::to_string(temporaryFilesInHeld(held) + temporaryFilesInHeld(mounted));
   });
+}
+
+// A disk mounted over the way while the file is written, whose folder of the
+// same name has the very inode number of the one the file was begun in
+// (each fresh disk numbers its files alike): the folder the file was begun
+// in no longer stands where the way found it, and is told as moved.
+TEST(SecondWalk, RefusesAFolderOfTheSameInodeOnAnotherDisk) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root to mount a disk";
+  const TempDir where;
+  const testing::GuardedOutcome outcome = commitUnderAnotherDisk(where, false);
   ASSERT_TRUE(outcome.finished) << outcome.why;
   if (outcome.text == "no mounts") GTEST_SKIP() << "this machine lets no test mount a disk";
   if (outcome.text == "no inode in common") GTEST_SKIP() << "this system numbers the files of a fresh disk apart";
@@ -112,5 +150,16 @@
                               "; held: earlier; mounted: the other disk's; temporary files: 0");
 }
 
+// The other disk is gone again before the file takes its place: the way leads
+// to the folder the file was begun in once more, which takes the file.
+TEST(SecondWalk, TakesTheFolderThatIsBackInItsPlace) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root to mount a disk";
+  const TempDir where;
+  const testing::GuardedOutcome outcome = commitUnderAnotherDisk(where, true);
+  ASSERT_TRUE(outcome.finished) << outcome.why;
+  if (outcome.text == "no mounts") GTEST_SKIP() << "this machine lets no test mount a disk";
+  EXPECT_EQ(outcome.text, "error 0; held: new; mounted: the other disk's; temporary files: 0");
+}
+
 }  // namespace
 }  // namespace vorelan
